The state machine tests request a state change from inside a state's call in only one situation, during an update. A state may equally move on to another one as soon as it is entered, and the order of calls in that case is not checked. Please cover it: one state that hands over while it is starting, two such states in a row, and such a state made current without being started, which must not hand over. Expected journals and the resulting current state should be compared, and the existing update check must keep its expectations.

Handing is the helper state that calls back into the machine. It does this in one place: its Update calls owner.machine->ChangeState(next) and then appends "hand update after change". Its Start is the one inherited from Logged, which writes "hand start" and returns. With this class a test cannot request a change while a state is being entered, so the nested order for that situation is not pinned down.

The gap matters because the machine makes a promise about it. Its header says that a change requested inside a state's call runs at once, inside that call, and that the old End and the new Start finish before the request returns. Start is such a call just as Update is. It is also the more delicate one, because the outer ChangeState is still running when the inner one begins. If the machine assigned the current state after calling Start instead of before, the inner change would end the wrong state and the outer call would overwrite its result. The update test would hardly notice such a mistake.

I want the choice of hook to be an argument of Handing, not a second helper class. Both variants do the same two things, namely ask for next and then write one more line, and they differ only in the call that triggers them. So I add a scoped enum Hook with the values Start and Update, and move the two shared steps into a private HandOver that receives the end of the line to write. The comment about End and Start running inside the call moves with them, because it is true for both hooks.

I make the hook argument required and do not default it to Update. The existing test then constructs its state with Handing::Hook::Update, which says at the point of use what its name already promises. Its expected journal stays exactly the same. In Update mode, Start still writes only "hand start", and Update still writes nothing before the change is requested, so the sequence remains "hand start", "hand end", "run start", "hand update after change".

End is deliberately not offered as a third value. ChangeState calls End on the current state before it assigns the new one, so a change requested from End would find the same state still current and call its End again, without stopping. A test for that would only exhaust the stack. I put the reason in the comment above Handing, so that the enum does not look as if someone forgot a case.

Two handing states in one journal need different names, otherwise their lines cannot be told apart. Handing therefore takes an optional tag that defaults to "hand". HandOver has to prefix its line with that tag, and Logged keeps the tag private today. I make it protected, which is simpler than storing the same string a second time in Handing. The class lives in this test's unnamed namespace, so the wider access reaches nothing else.

Take one state as the first example: idle is current, hand hands over to run, and the test calls machine.ChangeState(hand). With the present Handing the journal would read "idle start", "idle end", "hand start", and hand would stay current until an update. With Hook::Start it reads "idle start", "idle end", "hand start", "hand end", "run start", "hand start after change", and GetState() gives &run. One more StateUpdate then appends "run update", which shows that the outer call did not put hand back.

The second example is a chain: first hands over to second, and second hands over to run, both in Start. A single ChangeState(first) gives "first start", "first end", "second start", "second end", "run start", then "second start after change" and finally "first start after change". The last two lines come in reverse order because the calls unwind from the inside out. Each handing state is ended once, and run is current at the end. A machine that queued requests, or that lost the innermost one, would fail this comparison.

The third case separates being current from being started. SetCurrentState calls no hook, so a state that hands over in Start must stay where it is when it is merely set. The next StateUpdate then reaches its Update, which in this mode falls back to Logged::Update and writes a plain "hand update". The journal holds that single line and GetState() still gives &hand. This also exercises the branch of Update that does not hand over.

The owner's machine pointer needs more care than before. HandOver dereferences it without a check, and with Hook::Start that already happens inside ChangeState, not at the first update. The present comment in Owner speaks only of Handing::Update and the first update, so it would become false. I reword it to say that the pointer must be set before the hook that hands over runs for the first time. The comment at the top of the file, which mentions only the state's own update, needs the same correction. Each new test sets the pointer right after it builds the machine.

All the new expectations follow from how ChangeState, StateUpdate and SetCurrentState behave now, so nothing in the machine has to change. I compare whole journals, as the existing tests do, because a missing or doubled End is then visible as well as a wrong order. The one exception is the final "run update" in the first new test, where checking the last line is enough, since everything before it has just been compared.

@@ -2,8 +2,8 @@
  * Checks in which order a state machine calls Start, Update and End, by letting each state append
  * a line to its owner's journal and comparing the whole journal with the expected one. The machine
  * is built around an owner and takes its states by reference, so each test keeps both as locals
- * for as long as the machine runs. One state also calls back into the machine from its own update,
- * through a pointer that the test has to put into the owner first.
+ * for as long as the machine runs. One state also calls back into the machine from its own start or
+ * update, through a pointer that the test has to put into the owner first.
  */
 #include "battle/core/StateMachine.h"
 
@@ -19,8 +19,8 @@
 // An owner whose states write what happened into its own journal.
 struct Owner {
     std::vector<std::string> journal;
-    // Handing::Update dereferences this without a check, so it has to point at the machine before
-    // a Handing state gets its first update.
+    // Handing dereferences this without a check in the hook that hands over, so it has to point at
+    // the machine before that hook runs for the first time.
     StateMachine<Owner>* machine = nullptr;
 };
 
@@ -31,23 +31,38 @@
     void Update(Owner& owner) override { owner.journal.push_back(tag + " update"); }
     void End(Owner& owner) override { owner.journal.push_back(tag + " end"); }
 
-private:
+protected:
     std::string tag;
 };
 
-// A state whose update asks for another state and then writes once more.
+// A state that asks for another state inside its Start or its Update and then writes once more.
+// End is no choice here: the old state is still current while its End runs, so a change asked there
+// would call the same End again without stopping.
 class Handing : public Logged {
 public:
-    Handing(State<Owner>& next) : Logged("hand"), next(next) {}
+    enum class Hook { Start, Update };
+
+    Handing(State<Owner>& next, Hook hook, std::string tag = "hand")
+        : Logged(std::move(tag)), next(next), hook(hook) {}
+    void Start(Owner& owner) override {
+        Logged::Start(owner);
+        if (hook == Hook::Start) HandOver(owner, " start after change");
+    }
     void Update(Owner& owner) override {
+        if (hook == Hook::Update) HandOver(owner, " update after change");
+        else Logged::Update(owner);
+    }
+
+private:
+    void HandOver(Owner& owner, const std::string& line) {
         // The old state's End and the next state's Start both run inside this call, so their lines
         // land before the one written below.
         owner.machine->ChangeState(next);
-        owner.journal.push_back("hand update after change");
+        owner.journal.push_back(tag + line);
     }
 
-private:
     State<Owner>& next;
+    Hook hook;
 };
 
 using Journal = std::vector<std::string>;
@@ -80,11 +95,51 @@
     StateMachine<Owner> machine(owner);
     owner.machine = &machine;
     Logged run("run");
-    Handing hand(run);
+    Handing hand(run, Handing::Hook::Update);
     machine.ChangeState(hand);
     machine.StateUpdate();
     EXPECT_EQ(owner.journal, (Journal{"hand start", "hand end", "run start", "hand update after change"}));
     EXPECT_EQ(machine.GetState(), &run);
+}
+
+TEST(StateMachineTest, AChangeAskedInsideStartRunsBeforeThatStartReturns) {
+    Owner owner;
+    StateMachine<Owner> machine(owner);
+    owner.machine = &machine;
+    Logged idle("idle"), run("run");
+    Handing hand(run, Handing::Hook::Start);
+    machine.ChangeState(idle);
+    machine.ChangeState(hand);
+    EXPECT_EQ(owner.journal, (Journal{"idle start", "idle end", "hand start", "hand end", "run start",
+                                      "hand start after change"}));
+    EXPECT_EQ(machine.GetState(), &run);
+    machine.StateUpdate();
+    EXPECT_EQ(owner.journal.back(), "run update");
+}
+
+TEST(StateMachineTest, StartsThatHandOverInARowEndEachStateOnceAndReturnInsideOut) {
+    Owner owner;
+    StateMachine<Owner> machine(owner);
+    owner.machine = &machine;
+    Logged run("run");
+    Handing second(run, Handing::Hook::Start, "second");
+    Handing first(second, Handing::Hook::Start, "first");
+    machine.ChangeState(first);
+    EXPECT_EQ(owner.journal, (Journal{"first start", "first end", "second start", "second end", "run start",
+                                      "second start after change", "first start after change"}));
+    EXPECT_EQ(machine.GetState(), &run);
+}
+
+TEST(StateMachineTest, AStateSetWithoutItsStartDoesNotHandOver) {
+    Owner owner;
+    StateMachine<Owner> machine(owner);
+    owner.machine = &machine;
+    Logged run("run");
+    Handing hand(run, Handing::Hook::Start);
+    machine.SetCurrentState(hand);
+    machine.StateUpdate();
+    EXPECT_EQ(owner.journal, (Journal{"hand update"}));
+    EXPECT_EQ(machine.GetState(), &hand);
 }
 
 TEST(StateMachineTest, SettingTheStateCallsNoHookAndOneStateServesEveryOwner) {
